The tests of the held unpack promise more than they check. The comparison of a bank read while the file still inflates never looks at the content that read received, so wrong bytes in a command block would go unnoticed. The held-versus-written test says every read succeeded and every block came back, yet accepts tables that fail the same way both times, and 250 blocks out of 600. The byte-count reads at the end of the file compare only how many bytes came. Make these checks cover the bytes, the read results and the full number of blocks, without weakening any existing check.

The weakness is in the checks, not in the program. Three tests state a guarantee in a comment or a name and then compare something weaker. A fault in the in-memory reading path could therefore pass all three, and that path is exactly what these tests exist to guard.

The most serious case is the bank decoded on the helper thread while the file inflates. The test compares alongside with ReadFirstBank(&file), which returns the events of the read observer and a summary. The observer interface passes on an entry's offset, id, type, size and whether it was kept, but no content. So two readings can be equal event for event while the command blocks they loaded differ.

Suppose a read of a 4,000-byte block returns before its last bytes are committed, so the tail of the buffer holds whatever the memory contained. The size word at the front is right, so the entry is probably kept and reported as usual. Under the present lines both event lists are equal and the test passes. With the bytes recorded, the read differs from the replay at its own offset, and the expectation fails showing that offset instead of -1.

The second case is the comment "Every read succeeded, every block came back" in the test of a held unpack. Only the value at fromFile[0][1] and a block count above 249 stand behind it. The equality of whileHeld and fromFile does not help with failures, because a read that fails both times is equal to itself. If the string table failed in both readings, the event of kind 10 would end in 0 both times and nothing would object.

The block count is too lax for the same reason. The case "three pieces" has 2 banks of 300 commands, so 600 blocks should come back. At present 250 successful blocks satisfy the check, and so would losing 350 of them. The bound only fits the last case, which has 250 commands. I want each case to carry its own number: 600, 300, 300 and 250.

The third case is small. After the seek to three bytes before the end, the reads with size 1 compare the returned counts and the following GetByte, but not the two buffers. A reader that reports 3 and copies the wrong three bytes would pass unless the next byte betrayed it. Comparing fromImage with fromFile once more closes that, and both buffers are already equal before this read, so the comparison is meaningful.

For the early read I considered reading the blocks again with ReadCommandBlockAt once the bank is loaded, since that call is already used elsewhere. It would miss the interesting fault. By then the bytes have been committed, so a second read returns the right ones even if the first came too early. What has to be kept is what the original read delivered.

So I put an IFile between the early KYQRFile and the arriving bytes. ReadRecorder passes the calls on to its source and stores, for each read that brought whole items, the position before it and a copy of the bytes. GetByte goes through the recorder's own Read, so a single byte is recorded too. SetReadSource takes any IFile, so the production code needs no hook for this.

I do not compare the sequence of reads with that of a second reader. Before the image is settled the source answers Size() with the image's limit, not the final length, and a section reader may choose its chunk sizes from that. Equal chunks would be an accidental requirement. Comparing each recorded read with the file's content at the same offset is independent of how the reader divides its work.

The reference content depends on the input. A whole packed file, or one cut short, can only inflate to the replay or to its beginning, so its reads are checked against c.unpacked. This holds even when the bank does not read to its end, which means the cut inputs now check something even where readWhole is false. For example, a recorded read at offset 10 with bytes 1, 2 against a file holding 1, 3 there makes FirstMisread return 10; if the file also holds 1, 2 it goes on, and returns -1 when no read differs.

A damaged input needs a different reference, because past the damage the inflated bytes need not be those of the replay. There I use the file the unpack wrote, and only when the bank read succeeded, which is the condition the event comparison already has. FirstMisread compares only as far as the given file reaches, since a reader could have fetched ahead beyond what a failed unpack finally wrote. The file is closed first, so the target is complete on disk when it is read back.

A check over recorded reads could also pass because nothing was recorded. For a whole input that the image holds, I therefore require more than a third of the unpacked size to have gone through the recorder. With two equal banks the first is close to half of the file, and in the one-bank case it is almost all of it, so the bound leaves room for headers and tables without counting exact bytes.

For the results of the table and bank reads I add FailuresIn, which counts faults as well as reads that did not return 1. Events of kind 10 carry three results, and kinds 11 and 12 carry one at index 1. In kind 12 the remaining elements are block bytes, so they must not be treated as results. These replays are well formed, so zero failures is the right expectation, and since whileHeld equals fromFile it is enough to check one of them.

The recorded vector is filled on the helper thread and read only after UnpackReplayHeld returns. The alongside function has ended by then, as its contract says, so no lock is needed. The copies cost some memory, at most about the image's size per input, and they go away with each iteration. The existing equality checks stay as they are, and the block count only becomes stricter.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "file/IFile.h"
 #include "file/IRepReadObserver.h"
 #include "file/KRepFile.h"
 #include "file/KRepHeader.h"
@@ -91,6 +92,7 @@
         file.Seek(-3, 2);
         EXPECT_EQ(reader.Read(fromImage.data(), 1, step.size),
                   file.Read(fromFile.data(), 1, step.size));
+        EXPECT_EQ(fromImage, fromFile);
         EXPECT_EQ(reader.GetByte(), file.GetByte());
     }
     EXPECT_EQ(reader.Write(bytes.data(), 1, 1), 0);
@@ -196,6 +198,20 @@
     return log.events;
 }
 
+// How many of the events of ReadEverything tell of a failure: a fault the readers met, or a
+// table, bank or block whose read did not succeed.
+int FailuresIn(const std::vector<std::vector<int64_t>>& events) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const std::vector<int64_t>& event) {
+            if (event[0] == 3) return true;
+            // The three tables' results stand in one event.
+            if (event[0] == 10) return std::count(event.begin() + 1, event.end(), 1) != 3;
+            // A block's bytes follow its result.
+            if (event[0] == 11 || event[0] == 12) return event[1] != 1;
+            return false;
+        }));
+}
+
 // A replay of `banks` banks of `commands` commands of `blockSize` bytes each (distinct bytes),
 // one group per command, and small tables, as the recorder lays it out: some megabytes that lie
 // across several pieces.
@@ -239,16 +255,17 @@
     const char* name;
     std::vector<uint8_t> unpacked;
     bool held;
+    int commands;  // in all its banks together
 };
 
 std::vector<ImageCase> ImageCases(const test::ScratchFolder& dir) {
     std::vector<ImageCase> cases;
-    cases.push_back({"three pieces", Replay(dir, 2, 300, 4000), true});
+    cases.push_back({"three pieces", Replay(dir, 2, 300, 4000), true, 600});
     // Tables named past the image's limit: given up at the header.
-    cases.push_back({"tables past the image", Replay(dir, 1, 300, 65535), false});
+    cases.push_back({"tables past the image", Replay(dir, 1, 300, 65535), false, 300});
     // Blocks across every piece boundary of an image filled to its limit, and past it.
-    cases.push_back({"a bank past the image", TablesFirst(300), false});
-    cases.push_back({"a bank up to the image's limit", TablesFirst(250), true});
+    cases.push_back({"a bank past the image", TablesFirst(300), false, 300});
+    cases.push_back({"a bank up to the image's limit", TablesFirst(250), true, 250});
     return cases;
 }
 
@@ -270,11 +287,13 @@
         EXPECT_FALSE(file.WriteFailed());
         const auto fromFile = ReadEverything(&file);
         EXPECT_EQ(whileHeld, fromFile);
-        // Every read succeeded, every block came back.
+        // Every read succeeded, every block came back (a read that fails both times would
+        // compare equal above).
         EXPECT_EQ(fromFile[0][1], static_cast<int64_t>(c.unpacked.size()));
-        EXPECT_GT(std::count_if(fromFile.begin(), fromFile.end(),
+        EXPECT_EQ(FailuresIn(fromFile), 0);
+        EXPECT_EQ(std::count_if(fromFile.begin(), fromFile.end(),
                                 [](const auto& event) { return event[0] == 12 && event[1] == 1; }),
-                  249);
+                  c.commands);
         EXPECT_EQ(file.Close(), 1);
         EXPECT_EQ(test::ReadFile(target), c.unpacked);
     }
@@ -309,6 +328,69 @@
         ASSERT_LE(written.size(), unpacked.size());
         EXPECT_TRUE(std::equal(written.begin(), written.end(), unpacked.begin()));
     }
+}
+
+// The bytes one read brought, and the offset they were read from.
+struct ReadBytes {
+    int64_t at;
+    std::vector<uint8_t> bytes;
+};
+
+// Hands every call on to `source` and keeps in `reads` what each read brought at the time: the
+// observer's events tell where the entries lie, not what their blocks held.
+class ReadRecorder final : public IFile {
+  public:
+    ReadRecorder(IFile* source, std::vector<ReadBytes>* reads) : source_(source), reads_(reads) {}
+
+    int Close() override { return source_->Close(); }
+    int Read(void* buffer, int size, int count) override {
+        const int at = source_->Tell();
+        const int items = source_->Read(buffer, size, count);
+        if (items > 0) {
+            const auto* first = static_cast<const uint8_t*>(buffer);
+            const size_t n = static_cast<size_t>(items) * static_cast<size_t>(size);
+            reads_->push_back({at, std::vector<uint8_t>(first, first + n)});
+        }
+        return items;
+    }
+    int Write(const void* data, int size, int count) override {
+        return source_->Write(data, size, count);
+    }
+    int Seek(int offset, int origin) override { return source_->Seek(offset, origin); }
+    int Tell() override { return source_->Tell(); }
+    int Size() override { return source_->Size(); }
+    int Flush() override { return source_->Flush(); }
+    int IsEof() override { return source_->IsEof(); }
+    int Error() override { return source_->Error(); }
+    int GetByte() override {
+        uint8_t byte = 0;
+        return Read(&byte, 1, 1) == 1 ? byte : -1;
+    }
+
+  private:
+    IFile* source_;
+    std::vector<ReadBytes>* reads_;
+};
+
+// The offset of the first read that brought other bytes than `file` holds there, compared as
+// far as `file` reaches; -1 when there is none.
+int64_t FirstMisread(const std::vector<ReadBytes>& reads, const std::vector<uint8_t>& file) {
+    for (const ReadBytes& read : reads) {
+        const size_t at = std::min(static_cast<size_t>(read.at), file.size());
+        const size_t n = std::min(read.bytes.size(), file.size() - at);
+        if (!std::equal(read.bytes.begin(), read.bytes.begin() + static_cast<long>(n),
+                        file.begin() + static_cast<long>(at))) {
+            return read.at;
+        }
+    }
+    return -1;
+}
+
+size_t BytesIn(const std::vector<ReadBytes>& reads) {
+    size_t total = 0;
+    for (const ReadBytes& read : reads)
+        total += read.bytes.size();
+    return total;
 }
 
 // The header and bank 1 as the player reads them first, with every event of the readers.
@@ -354,15 +436,18 @@
             KYQRFile file;
             ASSERT_EQ(file.Open(target.c_str(), "w+b"), 1);
             std::vector<std::vector<int64_t>> alongside;
+            std::vector<ReadBytes> reads;
             const KRepUnpackEnd end =
                 file.UnpackReplayHeld(packed.c_str(), {}, [&](IFile* arriving) {
+                    ReadRecorder recorder(arriving, &reads);
                     KYQRFile early;
-                    early.SetReadSource(arriving);
+                    early.SetReadSource(&recorder);
                     alongside = ReadFirstBank(&early);
                 });
             ASSERT_FALSE(alongside.empty());
             const bool wholeInput = input.packed == whole;
-            if (wholeInput || input.packed.size() < whole.size()) {
+            const bool undamaged = wholeInput || input.packed.size() < whole.size();
+            if (undamaged) {
                 EXPECT_EQ(end == KRepUnpackEnd::kComplete, wholeInput);
             }
             const bool readWhole = alongside.back()[2] == 1;
@@ -379,6 +464,19 @@
             if (readWhole) {
                 EXPECT_EQ(alongside, ReadFirstBank(&file));
             }
+            EXPECT_EQ(file.Close(), 1);
+            // And the bytes each read brought. Whole or cut short, the input inflates to the
+            // replay or its start, so they are the replay's even where the bank ended early; a
+            // damaged input's are those its unpack wrote.
+            if (undamaged) {
+                EXPECT_EQ(FirstMisread(reads, c.unpacked), -1);
+            } else if (readWhole) {
+                EXPECT_EQ(FirstMisread(reads, test::ReadFile(target)), -1);
+            }
+            // Bank 1 makes up about half of the file or more: its blocks were among the reads.
+            if (wholeInput && c.held) {
+                EXPECT_GT(BytesIn(reads), c.unpacked.size() / 3);
+            }
         }
     }
 }
